When a restored head carries damaged fitted statistics, `state_error` in the fitted codec names only the first bad channel of the first bad array. One corrupted float and a completely overwritten block therefore give the same message, and anyone diagnosing a damaged saved state cannot tell how far the damage goes. The message should cover every statistic at fault, key mean, value mean and key divisor, and say how many further channels of each are bad. A sound state should still give an empty string, and a single bad channel should give exactly today's text.

`state_error` builds a list of `FloatArray` descriptions for the fitted statistics and passes each one to `float_array_error`. The loop returns as soon as one call gives a non-empty string, so the statistics later in the list are not looked at. `float_array_error` itself reports only the first value that breaks the rule. The result is the position of a single float, however many floats are wrong.

That is enough to reject a state, but it is little help in understanding one. The useful question after a rejection is whether one float was corrupted or a whole stretch was overwritten, for example by a wrong offset or a short write. The three statistics are saved one after another as they lie in `CodecState`, so the spread of the damage across them is a real clue. At present that clue is thrown away at the early return.

Take a head with `head_dim` 64, a NaN in the key mean at channel 3, and all 64 key divisors equal to 0. The present loop returns something like "has a non-finite fitted key mean at channel 3" and stops. The divisors break their own rule, because 0 is below `kDivisorLeast`, yet the message does not mention them. A head with only the NaN gives the identical message.

With the new behaviour, the first head gives the same key mean clause, then "; also ", then what `float_array_error` says about the divisor at channel 0, then " (63 more channels at fault)". The head with only the NaN gives the key mean clause alone, character for character as today. The two cases can now be told apart from the message, and the new message still begins with the text that the old one consisted of.

The wording of each clause should stay with `float_array_error`, because it already knows the kinds of rule and the text that explains a value outside its bounds. It has no way to return a count, and changing it would affect every other float array that a head holds. I can get the count from here without touching it: I copy the `FloatArray`, set `items` to 1, move `data` along by `stride`, and ask about one channel at a time. A non-empty answer means that the channel is at fault. Those per-channel messages are discarded, since their channel number would always refer to an array of one item.

The alternative is to test the floats directly in this file, with `std::isfinite` and comparisons against `kStatsMeanMost` and the divisor limits. That would be a second copy of the rules, and the count could then disagree with the message beside it if either copy changed. Asking the same function for both keeps them consistent. Building a string per bad channel is wasteful in principle, but it happens only after a fault has been found, and a head has at most `kMaxHeadDim`, that is 1024, channels per statistic.

For a sound state the cost stays as it is: one `float_array_error` call for each statistic, and an empty string at the end. The counting pass runs only for a statistic that has already failed. I also prefer a count to a list of channels. A fully overwritten state could otherwise produce thousands of channel numbers, whereas with a count the message has at most one clause per statistic.

The wording needs some care. The explanation of a bound may stand at the end of a clause, as in the text about 2^-40 to 2^33, so a phrase such as "and at 5 others" could attach itself to the wrong words. A parenthesis after the complete clause reads correctly in either position. The count excludes the channel already named, so it is left out when that channel is the only one, and exactly one further channel takes the singular "1 more channel at fault". The clauses are joined with "; also " because each of them starts with "has a".

The promise to cover every statistic holds only if the local list is complete. A fourth entry added to `FittedArray` without a matching description would simply go unchecked. A `static_assert` comparing the length of the list with `kFittedArrays` turns that omission into a build failure at no cost at run time. The contract in `codec.h` asks for an empty string or a statement of what is wrong, and the longer message still satisfies it, so the interface does not change.

Tests should pin down the sound state returning an empty string, and one bad channel returning a message without a parenthesis or "; also ". Two bad channels in one statistic should end in the singular form, and three should say "2 more channels at fault". Faults in the key mean and the key divisor together should give two clauses in that order, with no clause for the intact value mean. An existing test that damages several channels at once and compares the whole string would need the longer text. I think that is unlikely, but it still has to be checked, while a comparison of the start of the message keeps working.

@@ -9,7 +9,13 @@
 // The softmax weights sum to one, so the value mean comes back as one term
 // added to the answer (scaled by the coded tokens' weight when full-precision
 // tokens share the softmax).
+//
+// A saved state brings the three statistics back as they were fixed. When some
+// of them cannot have come from fitting, the error names each statistic at
+// fault by its first bad channel and counts its other bad ones, so that one
+// damaged float reads differently from an overwritten block.
 #include <array>
+#include <string>
 
 #include "core/codecs/codec_fitted.h"
 #include "core/heads/head_floats.h"
@@ -25,6 +31,32 @@
     0.1284f,   0.38805f,  0.65676f,  0.94234f,  1.25623f,  1.61805f,  2.06902f,  2.73259f};
 constexpr std::array<float, 15> thresholds_4bit_lloyd_max = midpoints(levels_4bit_lloyd_max);
 
+// How many channels of a statistic break its rule. Each is checked as an array
+// of one item, so that the count and the message follow the same rule.
+int64_t channels_at_fault(const FloatArray& statistic) {
+    FloatArray channel = statistic;
+    channel.items = 1;
+    int64_t count = 0;
+    for (int64_t i = 0; i < statistic.items; ++i) {
+        channel.data = statistic.data + i * statistic.stride;
+        if (!float_array_error(channel).empty()) ++count;
+    }
+    return count;
+}
+
+// Empty when every channel of the statistic keeps its rule; otherwise what
+// float_array_error says of the first that does not, followed by the number of
+// further ones, if any, as "(5 more channels at fault)".
+std::string statistic_error(const FloatArray& statistic) {
+    std::string error = float_array_error(statistic);
+    if (error.empty()) return error;
+    const int64_t more = channels_at_fault(statistic) - 1;
+    if (more > 0) {
+        error += " (" + std::to_string(more) + (more == 1 ? " more channel" : " more channels") + " at fault)";
+    }
+    return error;
+}
+
 class FittedCodec final : public Codec {
 public:
     const char* name() const override { return "fitted"; }
@@ -33,6 +65,8 @@
         return default_codebook(bits);
     }
     int32_t state_arrays() const override { return kFittedArrays; }
+    // One clause per statistic at fault, in the order they are saved in, joined
+    // by "; also ". A single bad channel gives float_array_error's text alone.
     std::string state_error(const HeadCache& head) const override {
         const int64_t hd = head.head_dim;
         const std::string codec = name();
@@ -44,10 +78,16 @@
             {codec + " key divisor", "channel", fitted_array(head, kKeyDivisor), hd, 1, 1, {FloatRule::positive_between,
              kDivisorLeast, kDivisorMost, "outside the 2^-40 to 2^33 that fitting keeps divisors in"}},
         };
+        static_assert(sizeof arrays / sizeof arrays[0] == static_cast<size_t>(kFittedArrays),
+                      "every fitted statistic needs its check here");
+        std::string error;
         for (const FloatArray& a : arrays) {
-            if (std::string e = float_array_error(a); !e.empty()) return e;
+            const std::string e = statistic_error(a);
+            if (e.empty()) continue;
+            if (!error.empty()) error += "; also ";
+            error += e;
         }
-        return {};
+        return error;
     }
     bool codes_ready(const HeadCache& head) const override { return head.codec_state.ready; }
     void encode_tokens(const KernelTable& kt, const HeadCache& head, int32_t n, int64_t first, const float* keys,
